The schema tests leave gaps around property types. The fixed schemas never declare a boolean, number, array or object property, so a wrong value for one of those goes unchecked. The missing-properties message is said to follow the "required" order, yet WriteFileSchema lists both members in the same order under "properties", so the case cannot tell the two apart. Please cover mismatches between JSON value types and those declared types, along with string and integer, with exact messages. Make the "required" order distinguishable, check that empty and false values count as present, and cover property declarations with a non-string type or an enum.

Schema::Validate checks three things in a fixed order: property types, then undeclared members, then missing required members. The tests compare its exact text, so they are the place where wording and order are pinned. What I want to close is the gap between what the header promises about types and what the cases actually exercise.

JsonType has seven values: Null, Boolean, Integer, Number, String, Array and Object. WriteFileSchema declares two strings and nothing else, and the fixed schemas as a group leave out boolean, number, array and object. If the check for an array property accepted an object, or a boolean property took the string "false", the table of cases against those schemas would not notice. Tool definitions commonly use all of these types, so the hole is a practical one.

The second weakness is the order of missing members. The comment above the fixed schemas says that the message follows the "required" list. In WriteFileSchema, "properties" lists path and then content, and "required" lists path and then content as well. With empty arguments the expected text ends in ["path" "content"], and an implementation that walked its properties and picked out the required ones would produce the same text. The case rules out alphabetical order, but it does not prove the claim in the comment.

I therefore want a third fixed schema that serves both needs. SearchSchema declares filters as an object, min_score as a number, recursive as a boolean and roots as an array, and its "required" list is roots and then recursive. That is the reverse of their order under "properties". For the arguments {} the expected message is: validating root: required: missing properties: ["roots" "recursive"]. Walking the properties would give recursive first, so the two orders now lead to different texts.

I considered reordering "required" in WriteFileSchema instead, which would be a smaller change. That would alter what the existing cases expect and would still declare nothing but strings. A separate schema leaves those expectations as they are. The comment that speaks of both fixed schemas does need rewording, because there are now three of them, and all three set additionalProperties to false.

The table is the right home for the cases with a story behind them. One passes a filled value for every SearchSchema property and expects acceptance. Another passes {}, false, [] and 0, and expects acceptance too. The latter matters because a required check written in terms of truthiness or emptiness, rather than membership, would report roots or recursive as missing even though the caller sent them.

Two more table cases combine a new type with something else. The arguments {"recursive":"false"} lack roots and also carry a string where a boolean is wanted. By the order in the header, the type failure must win, so the text is: validating root: validating /properties/recursive: type: false has type "string", want "boolean". The string prints without its quotes, so only the type name in the message tells the reader that the value was not a real boolean.

The other case gives roots the object {"b":1,"a":2}. Containers print as compact JSON with sorted members, so the expected value text is {"a":2,"b":1}. I deliberately write the members in the opposite order in the arguments, because otherwise the case would pass even if the members were printed as they came.

I also want a case for a schema that does not set additionalProperties. OpenSchemaAllowsExtras shows that an extra member is accepted there, but it has no "required" list. With a required n and the arguments {"other":true}, the undeclared member must be let through and the missing n must still be reported. That guards against an open schema skipping the last check along with the middle one.

Writing every type pairing as a table entry would be long and hard to audit. A nested loop fits better: it compiles one small schema per declared type and puts a value of each JSON type into its property v. Six declared types and seven values make 42 pairs. Seven of them are accepted, namely the six exact matches plus an integer where a number is wanted. The other 35 must fail with the exact text.

For example, the value 4 against a declared "number" is accepted, while 2.5 against a declared "integer" must give: validating root: validating /properties/v: type: 2.5 has type "number", want "integer". Each value carries both its JSON spelling and its printed form, because the two differ for strings: "word" in the arguments appears as word in the message. I write the type names as literals rather than calling TypeName, so that a wrong name there cannot also change the expectation.

I could have used testing::Combine to get one named test per pair. That needs a second parameter type, a tuple and a name generator for what is really a double loop. A SCOPED_TRACE with the value type and the declared type identifies the failing pair just as well. I leave null out of the declared types, since a property that takes only null has little use in a tool definition; null still takes part as a value and fits none of the six.

The refusal list has a related gap. It has a root "type" of 7 and a property with the unknown name "text", but no property whose "type" is a number. It also has "default" on a property, but not "enum" there. The Property struct holds just a name, a typed flag and a type, so an enum on a property could never be enforced. The header says that keywords outside the subset fail, so both shapes belong in the list. The implementation of Compile is probably one check of property members for all such keywords.

All of these expectations come from the header's contract and from message forms that the existing cases already use, so I do not expect Schema itself to need any work. The only new include is string_view, for comparing type names by content instead of by pointer. The opening comment has to mention the additional test, because it counts the tests and describes what each one does.

@@ -1,7 +1,8 @@
 /*
  * Tests compiling a JSON Schema object with Schema::Compile and then checking an arguments object
  * with Validate, comparing the exact error text. One parameterized test runs a table of argument
- * cases against fixed schemas. A second test lists schema shapes that Compile must refuse. The
+ * cases against fixed schemas. A second test puts a value of every JSON type into a property of
+ * each declared type it covers. A third test lists schema shapes that Compile must refuse. The
  * expected messages fix the order of the checks: a wrongly typed property is reported before an
  * undeclared member, and an undeclared member is reported before a missing required one.
  */
@@ -11,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <string_view>
 
 namespace kestrun::mcp {
 namespace {
@@ -21,7 +23,7 @@
   return boost::json::parse(text).as_object();
 }
 
-// Both fixed schemas set additionalProperties to false. The "required" list order is the order the
+// All three fixed schemas set additionalProperties to false. The "required" list order is the order the
 // missing-properties message follows: WriteFileSchema's two missing members are named path first,
 // then content.
 constexpr const char* RunCommandSchema = R"({
@@ -42,6 +44,21 @@
     "content": {"type": "string", "description": "c"}
   },
   "required": ["path", "content"],
+  "additionalProperties": false
+})";
+
+// Declares the property types the two schemas above leave out. "required" names its members in the
+// reverse of their order in "properties", so the missing-properties message shows which of the two
+// orders it follows.
+constexpr const char* SearchSchema = R"({
+  "type": "object",
+  "properties": {
+    "filters": {"type": "object", "description": "f"},
+    "min_score": {"type": "number", "description": "m"},
+    "recursive": {"type": "boolean", "description": "b"},
+    "roots": {"type": "array", "description": "r"}
+  },
+  "required": ["roots", "recursive"],
   "additionalProperties": false
 })";
 
@@ -118,11 +135,75 @@
                      R"(validating root: required: missing properties: ["path" "content"])"},
         ValidateCase{"MissingSecond", WriteFileSchema, R"({"path":"x"})",
                      R"(validating root: required: missing properties: ["content"])"},
+        ValidateCase{"ContainersBooleanAndNumber", SearchSchema,
+                     R"({"filters":{"ext":"c"},"min_score":0.5,"recursive":true,"roots":["/a"]})", nullptr},
+        // A required member only has to be there; an empty or false value is not a missing one.
+        ValidateCase{"EmptyAndFalseCountAsPresent", SearchSchema,
+                     R"({"filters":{},"min_score":0,"recursive":false,"roots":[]})", nullptr},
+        ValidateCase{"MissingFollowsRequiredNotProperties", SearchSchema, "{}",
+                     R"(validating root: required: missing properties: ["roots" "recursive"])"},
+        ValidateCase{"MissingFirstRequired", SearchSchema, R"({"recursive":false})",
+                     R"(validating root: required: missing properties: ["roots"])"},
+        // "roots" is missing too, but the type is checked first.
+        ValidateCase{
+            "StringForBooleanBeforeMissing", SearchSchema, R"({"recursive":"false"})",
+            R"(validating root: validating /properties/recursive: type: false has type "string", want "boolean")"},
+        ValidateCase{
+            "ObjectForArray", SearchSchema, R"({"recursive":true,"roots":{"b":1,"a":2}})",
+            R"(validating root: validating /properties/roots: type: {"a":2,"b":1} has type "object", want "array")"},
+        ValidateCase{"OpenSchemaStillRequires",
+                     R"({"type":"object","properties":{"n":{"type":"number"}},"required":["n"]})",
+                     R"({"other":true})", R"(validating root: required: missing properties: ["n"])"},
         ValidateCase{"OpenSchemaAllowsExtras", R"({"type":"object","properties":{"n":{"type":"number"}}})",
                      R"({"n":7,"other":true})", nullptr},
         ValidateCase{"UntypedPropertyTakesAnything", R"({"type":"object","properties":{"x":{}}})",
                      R"({"x":[null]})", nullptr}),
     [](const testing::TestParamInfo<ValidateCase>& p) { return std::string(p.param.name); });
+
+// One value of a JSON type. The spelling and the printed form differ for a string, which a message
+// shows without its quotes.
+struct TypedValue {
+  const char* type;     // the name messages give the type
+  const char* json;     // as spelled in the arguments
+  const char* printed;  // as shown in a message
+};
+
+// Puts each value into a property of each declared type. null is only a value here and fits none of
+// the declared types.
+TEST(SchemaTypeTest, AcceptsOnlyTheDeclaredType) {
+  const char* declared[] = {"boolean", "integer", "number", "string", "array", "object"};
+  const TypedValue values[] = {
+      {"null", "null", "null"},
+      {"boolean", "false", "false"},
+      {"integer", "4", "4"},
+      {"number", "2.5", "2.5"},
+      {"string", R"("word")", "word"},
+      {"array", "[1,2]", "[1,2]"},
+      {"object", R"({"k":"v"})", R"({"k":"v"})"},
+  };
+  for (const char* want : declared) {
+    const std::string text =
+        std::string(R"({"type":"object","properties":{"v":{"type":")") + want + R"("}}})";
+    const Result<Schema> schema = Schema::Compile(parseObject(text.c_str()));
+    ASSERT_TRUE(schema.has_value()) << text << ": " << schema.error().message;
+    for (const TypedValue& value : values) {
+      SCOPED_TRACE(std::string(value.type) + " for " + want);
+      const std::string arguments = std::string(R"({"v":)") + value.json + "}";
+      const Status st = schema->Validate(parseObject(arguments.c_str()));
+      // An integer is also a number; every other value fits its own type alone.
+      const std::string_view have = value.type;
+      const std::string_view wanted = want;
+      if (have == wanted || (have == "integer" && wanted == "number")) {
+        EXPECT_TRUE(st.has_value()) << st.error().message;
+      } else {
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message, std::string("validating root: validating /properties/v: type: ") +
+                                          value.printed + R"( has type ")" + value.type +
+                                          R"(", want ")" + want + "\"");
+      }
+    }
+  }
+}
 
 // Each refused schema is something Compile cannot enforce: a missing or non-object root type, a
 // type that is not a string or is a list, a properties member that is not an object of objects, an
@@ -136,6 +217,8 @@
       R"({"type":"object","properties":[]})",
       R"({"type":"object","properties":{"a":"string"}})",
       R"({"type":"object","properties":{"a":{"type":"text"}}})",
+      R"({"type":"object","properties":{"a":{"type":7}}})",
+      R"({"type":"object","properties":{"a":{"type":"string","enum":["x"]}}})",
       R"({"type":"object","properties":{"a":{"type":"string","default":"x"}}})",
       R"({"type":"object","properties":{"a":{"type":["string","null"]}}})",
       R"({"type":"object","required":"a"})",
